DumpDigits writes a value out with four separate loops, one for each number format, although they differ only in the number base. Have the formats share the digit conversion so the padding and digit order are stated once. The texts it returns must stay the same.

DumpDigits starts from a string of width zeros and fills it from the right. The switch then repeats that fill for each format. Binary shifts value by i and masks one bit, hexadecimal masks with 0xF and shifts by 4, decimal uses % 10 and / 10, and octal masks with 7 and shifts by 3. For an unsigned value, each mask and shift is the remainder and quotient by 2, 16 or 8, so all four are the same algorithm with a different base. The loops also disagree on when to stop: decimal and octal end once value is zero, while binary and hexadecimal always run the full width. That makes no difference to the text, but a reader has to work that out.

I keep the bases in a small table next to kDigits, in the same format order: 2, 16, 10, 8. The four case labels then lead to one loop that takes value % base as an index into the hexadecimal digit string and divides by the base. I prefer this to sharing only the three power-of-two formats by shift width, because decimal would still need its own loop. The cost is a division by a table value where there was a shift. With at most 32 digits per unit, I expect that to be negligible. Keeping the switch leaves the default branch alone, so ASCII still gives an empty string and the four-entry table is only indexed by a number format.

Take 0x5A in a hexadecimal byte column, where the width is 2. Today the masks pick A and then 5, giving 5A. The shared loop gets 90 % 16 = 10, which is A, then 5, and stops with the same text. For 5 in a binary byte column, the present loop writes all eight positions. The new one stops after three digits, and the zeros already in the string complete 00000101. Zero never enters the loop and stays all zeros. The comment's example of 42 giving 042 holds only for decimal, since octal gives 052, so the comment has to name the format.

DumpAddressText feeds the window title and the address editing, so its digits must not move; an existing test already expects 0012h for 0x12. Further tests could pin down the largest double word in each format, for instance 4294967295 in decimal and 37777777777 in octal, which fill their 10 and 11 columns exactly. A small value in each format would cover the padding.

@@ -11,6 +11,8 @@
 
 // By format, then column bit, byte, word, double word.
 constexpr uint16_t kDigits[5][4] = {{1, 8, 16, 32}, {1, 2, 4, 8}, {1, 3, 5, 10}, {1, 3, 6, 11}, {1, 1, 2, 4}};
+// The number base by format; ASCII has none.
+constexpr uint32_t kBases[4] = {2, 16, 10, 8};
 // Put round a value in edit form, by data format: the byte 0x5A reads 05AH in hexadecimal and 'Z'
 // in ASCII.
 constexpr const char* kPrefix[5] = {"", "0", "", "", "'"};
@@ -108,22 +110,13 @@
     std::string text(width, '0');
     switch (format) {
     case DumpBinary:
-        for (uint32_t i = 0; i < width; ++i)
-            text[width - 1 - i] = static_cast<char>('0' + ((value >> i) & 1));
-        return text;
     case DumpHex:
-        for (uint32_t i = 0; i < width; ++i, value >>= 4)
-            text[width - 1 - i] = "0123456789ABCDEF"[value & 0xF];
-        return text;
     case DumpDecimal:
-        // Stops once the value is used up and leaves the zeros already in the text: 42 in a byte
-        // column gives 042.
-        for (uint32_t i = 0; i < width && value; ++i, value /= 10)
-            text[width - 1 - i] = static_cast<char>('0' + value % 10);
-        return text;
     case DumpOctal:
-        for (uint32_t i = 0; i < width && value; ++i, value >>= 3)
-            text[width - 1 - i] = static_cast<char>('0' + (value & 7));
+        // Stops once the value is used up and leaves the zeros already in the text: 42 in a decimal
+        // byte column gives 042.
+        for (uint32_t i = 0; i < width && value; ++i, value /= kBases[format])
+            text[width - 1 - i] = "0123456789ABCDEF"[value % kBases[format]];
         return text;
     default: return {};
     }
